Reinstalling the Windows service discards the start type an administrator has chosen for it. Someone who has set the service to manual, or to automatic with delayed start, finds it back on plain automatic after running the install command again, for example to move to a newer version. Reinstalling should keep either of those two choices and tell the user which one it found. A first install stays automatic, and so does reinstalling over a disabled service, because installing also starts the service. If the old setting cannot be read, installation should still go ahead with automatic.

When `install` finds an earlier registration, it calls `removeService`, prints `kRemovedLine`, and then creates a new service with `CreateServiceW`. That call passes `SERVICE_AUTO_START` as a literal. The start type belongs to the registration, so deleting the registration deletes the administrator's choice, and nothing reads that choice beforehand. This is the whole cause: the old value is never looked at, and the new value is fixed.

The start type is a setting that people do change from the Services console. A user who wants the VPN service only on demand sets it to manual, and a user who wants a quicker boot picks the delayed automatic start. Both are ordinary choices, and a reinstall is an ordinary way to update. Losing the setting without a word is therefore a real annoyance, and the user probably notices it only after a later boot.

One alternative is to keep the registration and update it in place with `ChangeServiceConfigW`. That would preserve everything, but it would also preserve settings which the installer means to set afresh, and it would replace the remove-and-create flow that the failure handling is built around. `undo` assumes that the service it deletes is one this run has created. I prefer the narrower way: read the start type before the removal and hand it to the creation.

The setting sits in two places in the service manager. `QueryServiceConfigW` gives `dwStartType`, which tells automatic, manual and disabled apart. The delay is a separate flag, read with `QueryServiceConfig2W` and `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. A small `StartMode` struct holds both values, and its defaults are what a first install gets: `SERVICE_AUTO_START` without a delay. `startModeOf` fills it from the earlier registration.

A disabled service needs a decision. `kInstalledLine` says "installed and started", so the install command has to be able to start what it creates, and the manager refuses to start a disabled service. Carrying `SERVICE_DISABLED` over would make such a reinstall fail after the old registration is already gone. So `startModeOf` carries over manual and delayed automatic, and any other start type gives the default. For a disabled service this is the result the literal gives today. The delay flag is read only for an automatic service, so a flag left on a disabled one has no effect.

The order of calls and the lifetime of the handle both matter. A deleted service goes away only once every handle to it is closed, and `install` gives up with an error when `gone` stays false. If the handle used for reading stayed open across `removeService`, the installer itself would hold the old registration in place. I therefore open the handle inside `startModeOf` as a local `ScHandle`, which closes it on return, before the removal begins. The existing `installed` check keeps its own access rights, so a refused `SERVICE_QUERY_CONFIG` cannot make an existing service look absent.

`QueryServiceConfigW` writes a structure followed by the strings it points to, so it needs more room than `sizeof(QUERY_SERVICE_CONFIGW)`. The usual pattern calls it twice, first to learn the size. The API documents 8K bytes as the maximum, so one stack buffer of 8192 bytes is enough and saves the second call. The buffer has to be aligned for the structure, because a plain `BYTE` array carries no such guarantee; `alignas` takes care of that.

Failures to read should not block an installation that works today. If the open or either query fails, `startModeOf` writes the system's message to the log and returns the mode it has so far, which is plain automatic. Setting the delay on the new service gets the same treatment: the service is usable without it, so a failed `ChangeServiceConfig2W` is logged and the installation carries on. The manual type cannot fail separately, because it goes into `CreateServiceW` itself.

Take a service set to manual. Today `dwStartType` is `SERVICE_DEMAND_START` before the reinstall and `SERVICE_AUTO_START` after it. With the change, `startModeOf` returns `SERVICE_DEMAND_START` with `delayed` false, `CreateServiceW` receives that type, and the block that sets the delay is skipped. For a delayed automatic service the type is `SERVICE_AUTO_START` both times, but today the new registration has no delay. With the change `delayed` is true, and the flag is set again right after the creation.

The user should learn that a choice has been found, so a line such as "Start type of the earlier registration: manual" follows `kRemovedLine`. I print it only when the mode differs from the default, so the output of a first install, or of a reinstall over a plain automatic service, stays as it is. The line reports what was found and does not claim success, because the creation is still to come. If that creation fails, the old registration is gone and the next attempt counts as a first install. The printed line then still tells the user what to set by hand.

The new service's other settings stay the installer's own. The recovery actions are part of how the service is meant to behave, and `kDependencies` makes sure that the services it relies on start first. Both are written as before, whatever the start type is. A manual service still gets its restarts after a failure, because recovery does not depend on how the service was started.

A test for this needs a real service manager and elevation, so it is probably an integration check on Windows. It should install, change the start type, install again and query the result. Four starting points are worth pinning down: manual stays manual, delayed automatic keeps its delay, plain automatic prints no extra line, and disabled comes back as automatic without a delay. It should also check that the reinstall finishes without the error about the earlier registration still being removed, since a leaked handle would surface there.

@@ -186,6 +186,20 @@
 
 // ---- installation ----
 
+// How the manager starts the service. The defaults are a first install's.
+struct StartMode {
+  DWORD type = SERVICE_AUTO_START;
+  bool delayed = false;  // automatic, but only some time after the boot
+
+  bool operator==(const StartMode&) const = default;
+};
+
+// The mode in the words of the Services console.
+const char* startModeText(const StartMode& mode) {
+  if (mode.type == SERVICE_DEMAND_START) return "manual";
+  return mode.delayed ? "automatic (delayed start)" : "automatic";
+}
+
 // Polls until the service leaves `pending` or `limit` passes; the last status.
 SERVICE_STATUS waitWhile(SC_HANDLE service, DWORD pending, std::chrono::seconds limit) {
   SERVICE_STATUS status{};
@@ -245,6 +259,39 @@
   return std::nullopt;
 }
 
+// The start mode of the registration that a reinstall replaces. Manual and
+// delayed automatic are carried over; anything else gives the default, also
+// "disabled", as the install could not start such a service. So does a
+// setting that cannot be read: it is no reason to refuse the install.
+// The handle is closed on return, or it would hold up the removal.
+StartMode startModeOf(SC_HANDLE manager) {
+  StartMode mode;
+  ScHandle service(OpenServiceW(manager, kServiceNameW.c_str(), SERVICE_QUERY_CONFIG));
+  // The structure and the strings it points to: 8K bytes at most.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!service || !QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) {
+    logf("[svc] could not read the earlier start type: %s",
+         windowsErrorText(GetLastError()).c_str());
+    return mode;
+  }
+  if (config->dwStartType == SERVICE_DEMAND_START) {
+    mode.type = SERVICE_DEMAND_START;
+    return mode;
+  }
+  if (config->dwStartType != SERVICE_AUTO_START) return mode;
+  SERVICE_DELAYED_AUTO_START_INFO delay{};
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                            reinterpret_cast<BYTE*>(&delay), sizeof(delay), &needed)) {
+    logf("[svc] could not read the earlier delayed start: %s",
+         windowsErrorText(GetLastError()).c_str());
+    return mode;
+  }
+  mode.delayed = delay.fDelayedAutostart != FALSE;
+  return mode;
+}
+
 // The program path as one argument of the service's command line.
 std::wstring commandLineOf(const std::string& program) {
   std::wstring path = widen(program);
@@ -287,7 +334,10 @@
   bool installed =
       ScHandle(OpenServiceW(manager.get(), kServiceNameW.c_str(), SERVICE_QUERY_STATUS)).get() !=
       nullptr;
+  StartMode start;
   if (installed) {
+    // Read before the removal, which takes the setting with it.
+    start = startModeOf(manager.get());
     bool gone = false;
     if (auto err = removeService(manager.get(), gone)) return err;
     if (!gone) {
@@ -295,12 +345,16 @@
                    std::to_string(kDeleteLimit.count()) + " s (a program holds it open)");
     }
     std::cout << kRemovedLine << "\n";
+    // Said now, so that it is known even when the install fails further on.
+    if (start != StartMode{}) {
+      std::cout << "Start type of the earlier registration: " << startModeText(start) << "\n";
+    }
   }
 
   const std::wstring commandLine = commandLineOf(*program);
   const std::wstring displayName = widen(kServiceDisplayName);
   ScHandle service(CreateServiceW(manager.get(), kServiceNameW.c_str(), displayName.c_str(),
-                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start.type,
                                   SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
                                   kDependencies, nullptr, nullptr));
   if (!service) return lastError();
@@ -316,6 +370,13 @@
   SERVICE_DESCRIPTIONW describe{description.data()};
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &describe)) {
     return undo(lastError());
+  }
+
+  if (start.delayed) {
+    SERVICE_DELAYED_AUTO_START_INFO delay{TRUE};
+    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delay)) {
+      logf("[svc] could not keep the delayed start: %s", windowsErrorText(GetLastError()).c_str());
+    }
   }
 
   SC_ACTION restarts[3] = {
